The formatting tests say little about big-endian data. A table row is formatted only in the byte order that it names, and the float comparison with printf uses little-endian bytes throughout. Several number rows are made of 0xFF bytes, which read the same from either end, so they would pass even if the order were ignored. Please check every table row, every float value and the cases where the data runs out in both byte orders, also when higher bits of the order byte are set. Swapped stream reads should agree with big-endian formatting too.

FormatValue takes a byte order as its last argument, and its contract says that bit 0 set means little-endian target data. The tests use that argument sparingly. Both table loops call Format once per row with `c.order`, so each row is evidence for one order only. The float test passes `LITTLE` in all three of its comparisons, and the calls for data that is too short leave the order out entirely and so run little-endian.

The choice of data weakens the tables further. The `%4s`, `%2u` and `%4u` rows that stand together consist of 0xFF bytes only. Such a value is the same read forwards or backwards, so these rows cannot tell a correct reader from one that ignores the order. Formatting them a second time in big-endian order would not help either. They need neighbours whose bytes differ.

The simplest extension would be to write a `BIG` twin by hand for each row. I don't want that, because it doubles the tables, it invites typing mistakes in the reversed bytes, and the next person who adds a row has to remember the twin. The descriptor already says where each field begins and how long it is, so the twin can be computed from the row.

That computation must not reverse the whole buffer. A target of the other byte order stores the fields of a structure in the same sequence, and only the bytes inside each field are turned round. For `{%2u%4h%1c}` the two-byte field, the four-byte field and the character keep their places. A small helper, `Mirrored`, therefore walks the `%` items, reads each size with `strtoul` and reverses that many bytes at the current position.

Items that do not fit need care. The row `%9h%1h` has a single data byte, 7, and expects `,0x07`, so the nine-byte item evidently takes nothing from the data. If the helper tried to reverse nine bytes it would run off the vector. It stops at the first item that is larger than what remains and leaves the rest as it is. For this row the data stays `{7}`, which is right for a one-byte value in either order.

The same rule suits the truncated cases. `{%2u%2u}` over `{1, 0, 2}` becomes `{0, 1, 2}`: the first field is reversed and the lone third byte stays, since the second field is incomplete. Big-endian formatting should then print `{1,` exactly as the little-endian call does. A bare `%` gives size 0 from `strtoul`, so nothing moves, and `ab%1` with one byte reverses a single byte, which changes nothing.

The second helper, `ExpectInBothOrders`, holds the check itself. It formats the data in the given order and the mirrored data in the opposite order, and expects the same text from both. It calls Format for this, so the checks that Format makes on every call apply to the big-endian calls as well. Both table loops, the float test and the short-data calls can share it.

The order byte deserves a check of its own. Because the contract speaks of bit 0, a value such as 3 or 255 has to mean little-endian, and 2 or 254 big-endian. An implementation that compared the byte with 1 would satisfy every present call in these tests and still fail for a target whose debug information sets other bits. The helper therefore repeats each comparison with 0x00, 0x02 and 0xFE or-ed into the order, and the failure message prints the order byte, so that a wrong bit test is easy to recognise.

Take the bytes 0xD2, 0x02, 0x96, 0x49 under `%4u`. Little-endian they are 0x499602D2, which is 1234567890. As a row in the present loop they would be formatted once. In the new loop they are formatted six times: as they stand with order bytes 1, 3 and 255, and as 0x49, 0x96, 0x02, 0xD2 with 0, 2 and 254. Each call has to give `1234567890`. A reader that ignored the order would print 3523384905 for the reversed bytes and fail. The existing row of four 0xFF bytes gives 4294967295 in all six calls, with or without such a fault.

I add rows of this kind for `%2s`, `%3s`, `%4s`, `%2u` and `%4u`. The three-byte value 0x030201 prints as 197121, and the signed rows use -2, whose lowest byte is 0xFE while the others are 0xFF. The structure table gets three rows that mix or repeat wider fields, because those show whether a field is reversed in its own place or the whole record is.

For floats, the expected text still comes from `InCLocale`, so the comparison with printf loses nothing. Only the way of calling changes: the bytes go through the shared helper with the same capacity of 400. I also put the float and the double into one structure, `{%4f%8d}`. For 1.5 that gives `{1.500000,1.500000}`, and the four-byte and eight-byte fields have to be reversed separately. Even with the largest double, whose text takes 316 characters, the structure fits in 400. The value itself moves into a `SCOPED_TRACE`, so a failure still names it.

The last piece connects the two readers that these tests cover. TByteStream always reads low byte first, so code that reads a big-endian field through it has to apply `Swap16` or `Swap32` afterwards. From the bytes 0x12, 0x34, 0x9A, 0xBC, 0xDE, 0xF0 a word read gives 0x3412 and the following dword read gives 0xF0DEBC9A, and the swapped values are 0x1234 and 0x9ABCDEF0. FormatValue should show the first pair in little-endian order and the second pair in big-endian order. Stating that in one test keeps stream, swap functions and formatter consistent with each other.

Since the big-endian checks rest on `Mirrored`, I pin it directly as well, with one nested descriptor and one descriptor that asks for more data than there is. If the helper did nothing, the rows with unequal bytes would fail anyway, but a direct check names the culprit at once. The helpers need `<algorithm>` for `std::reverse` and `<cstdlib>` for `strtoul`, and the opening comment should say that tables and floats run in both orders.

Nothing here loosens an existing expectation. Each row keeps its data, order and text, and the call that the loop makes today is still one of the six. The remaining risk is that a conversion handles big-endian data differently from its contract, for example `%8D` or `%2c`. I expect the present program to pass, because the contract attaches the byte order to the target data and not to particular conversions.

@@ -4,13 +4,16 @@
  * order. The tests also cover TByteStream's little-endian reads. The Format helper calls
  * FormatValue and checks both the text and the returned length, so each table row only has to give
  * the expected string. Float output is compared with printf in the C locale rather than with fixed
- * strings.
+ * strings. Table rows and float values are checked in both byte orders: the bytes of each item are
+ * reversed for the order that the row does not name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -40,6 +43,43 @@
   // The return value counts the characters written, without the terminator.
   EXPECT_EQ(static_cast<size_t>(n), text.size()) << descriptor;
   return text;
+}
+
+// The same fields as a target of the other byte order stores them: the bytes of each
+// "%<size><type>" item are reversed in place, and the items keep their sequence.
+std::vector<uint8_t> Mirrored(const char* descriptor, std::vector<uint8_t> data) {
+  size_t pos = 0;
+  for (const char* p = std::strchr(descriptor, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    const size_t size = std::strtoul(p + 1, nullptr, 10);
+    // An item that needs more bytes than remain is never read, so its bytes stay as they are.
+    if (size > data.size() - pos) break;
+    uint8_t* const field = data.data() + pos;
+    std::reverse(field, field + size);
+    pos += size;
+  }
+  return data;
+}
+
+// Expects text for data in the given order and for the mirrored data in the other one. Only bit 0
+// of the order byte selects the order, so each check is repeated with higher bits set.
+void ExpectInBothOrders(const char* descriptor, const std::vector<uint8_t>& data, uint8_t order,
+                        const std::string& text, size_t capacity = 256) {
+  const std::vector<uint8_t> mirrored = Mirrored(descriptor, data);
+  const int other = order ^ LITTLE;
+  for (const int high : {0x00, 0x02, 0xFE}) {
+    EXPECT_EQ(Format(descriptor, data, static_cast<uint8_t>(order | high), capacity), text)
+        << descriptor << ", order byte " << (order | high);
+    EXPECT_EQ(Format(descriptor, mirrored, static_cast<uint8_t>(other | high), capacity), text)
+        << descriptor << " mirrored, order byte " << (other | high);
+  }
+}
+
+// The big-endian checks rest on Mirrored, so it is pinned by itself.
+TEST(FormatValueTest, MirroredReversesEachItemInItsPlace) {
+  EXPECT_EQ(Mirrored("{%2u[%1c%1c]%3h}", {1, 2, 3, 4, 5, 6, 7}),
+            (std::vector<uint8_t>{2, 1, 3, 4, 7, 6, 5}));
+  // The second item is incomplete: its only byte is left alone.
+  EXPECT_EQ(Mirrored("%2u%2u", {1, 2, 3}), (std::vector<uint8_t>{2, 1, 3}));
 }
 
 struct FormatCase {
@@ -72,6 +112,12 @@
       {"%1u", {0x7E}, LITTLE, "'~'"},
       {"%2u", {0xFF, 0xFF}, LITTLE, "65535"},
       {"%4u", {0xFF, 0xFF, 0xFF, 0xFF}, LITTLE, "4294967295"},
+      // Rows of 0xFF bytes read the same from either end; these show the byte order.
+      {"%2s", {0xFE, 0xFF}, LITTLE, "-2"},
+      {"%3s", {0x01, 0x02, 0x03}, LITTLE, "197121"},
+      {"%4s", {0xFE, 0xFF, 0xFF, 0xFF}, LITTLE, "-2"},
+      {"%2u", {0x39, 0x30}, LITTLE, "12345"},
+      {"%4u", {0xD2, 0x02, 0x96, 0x49}, LITTLE, "1234567890"},
       {"%2c", {0x41, 0x00}, LITTLE, "A"},
       {"%2c", {0x41, 0x01}, LITTLE, "\\d321"},
       {"%1c", {0x5C}, LITTLE, "'\\\\'"},
@@ -94,7 +140,7 @@
       {"n=%2u;", {5, 0}, LITTLE, "n=5,;"},
   };
   // Each case uses the default capacity of 256.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.descriptor, c.data, c.order), c.text) << c.descriptor;
+  for (const auto& c : cases) ExpectInBothOrders(c.descriptor, c.data, c.order, c.text);
 }
 
 // What printf writes in the C locale, whatever locale the test runs under.
@@ -127,12 +173,20 @@
                            2.5e-7,   1e15 + 0.5, 123456789.125, FLT_MAX,  DBL_MAX,   -DBL_MAX,  DBL_TRUE_MIN,
                            INFINITY, -INFINITY, NAN,      std::copysign(NAN, -1.0)};
   for (const double v : values) {
-    EXPECT_EQ(Format("%8d", Bytes(v), LITTLE, 400), InCLocale("%f", v)) << v;
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    const std::string doubleText = InCLocale("%f", v);
+    ExpectInBothOrders("%8d", Bytes(v), LITTLE, doubleText, 400);
     // "%8D" reads the same 8 bytes but must match "%Lf" of the value widened to long double.
-    EXPECT_EQ(Format("%8D", Bytes(v), LITTLE, 400), InCLocale("%Lf", static_cast<long double>(v))) << v;
+    ExpectInBothOrders("%8D", Bytes(v), LITTLE, InCLocale("%Lf", static_cast<long double>(v)), 400);
     const auto f = static_cast<float>(v);
     // The float cast may round; the expected text is printf of that float widened back to double.
-    EXPECT_EQ(Format("%4f", Bytes(f), LITTLE, 400), InCLocale("%f", static_cast<double>(f))) << v;
+    const std::string floatText = InCLocale("%f", static_cast<double>(f));
+    ExpectInBothOrders("%4f", Bytes(f), LITTLE, floatText, 400);
+    // Both widths in one structure: each field is reversed by itself and keeps its place.
+    std::vector<uint8_t> fields = Bytes(f);
+    const std::vector<uint8_t> wide = Bytes(v);
+    fields.insert(fields.end(), wide.begin(), wide.end());
+    ExpectInBothOrders("{%4f%8d}", fields, LITTLE, "{" + floatText + "," + doubleText + "}", 400);
   }
 }
 
@@ -151,19 +205,25 @@
       {"[[%1c%1c][%1c%1c]]", {'a', 'b', 'c', 'd'}, LITTLE, "\"ab\",\"cd\","},
       {"[{%1u}{%1u}]", {'a', 'b'}, LITTLE, "{'a'}{'b'}"},
       {"{%1c%1?%2u}", {'x', 0xEE, 3, 0}, LITTLE, "{'x',3}"},
+      // Wider fields side by side: the byte order applies within a field, not to the whole record.
+      {"{%2u%4h%1c}", {0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 'A'}, LITTLE, "{258,0x12345678,'A'}"},
+      {"[%4f%4f]", {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0xC1}, LITTLE, "1.500000,-10.000000"},
+      {"[{%2u%1c}{%2u%1c}]", {1, 0, 'a', 2, 0, 'b'}, LITTLE, "{1,'a'}{2,'b'}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.descriptor, c.data, c.order), c.text) << c.descriptor;
+  for (const auto& c : cases) ExpectInBothOrders(c.descriptor, c.data, c.order, c.text);
 }
 
 // Output ends at the first item that needs more bytes than remain, even inside an open brace
 // ("{1,"). A "%" or "%1" without a type ends it too.
 TEST(FormatValueTest, StopsBeforeAnItemBeyondTheData) {
-  EXPECT_EQ(Format("%1h%2h", {1}), "0x01,");
-  EXPECT_EQ(Format("{%2u%2u}", {1, 0, 2}), "{1,");
-  EXPECT_EQ(Format("%8d", {1, 2, 3}), "");
-  EXPECT_EQ(Format("%4u", {}), "");
-  EXPECT_EQ(Format("%", {1}), "");
-  EXPECT_EQ(Format("ab%1", {1}), "ab");
+  ExpectInBothOrders("%1h%2h", {1}, LITTLE, "0x01,");
+  ExpectInBothOrders("{%2u%2u}", {1, 0, 2}, LITTLE, "{1,");
+  // A complete field before the missing one is still read in its byte order.
+  ExpectInBothOrders("{%4h%2u}", {0x78, 0x56, 0x34, 0x12, 5}, LITTLE, "{0x12345678,");
+  ExpectInBothOrders("%8d", {1, 2, 3}, LITTLE, "");
+  ExpectInBothOrders("%4u", {}, LITTLE, "");
+  ExpectInBothOrders("%", {1}, LITTLE, "");
+  ExpectInBothOrders("ab%1", {1}, LITTLE, "ab");
   char out[8] = "xxxxxxx";
   // The buffer is pre-filled, so the empty result shows the terminator is still written when data
   // is null.
@@ -250,4 +310,23 @@
   EXPECT_EQ(v.GetPos(), bytes + 4);
 }
 
+// The stream always reads low byte first, so the value of a big-endian field is the swapped read.
+// It must be the value that FormatValue shows for the same bytes in that order.
+TEST(ByteStreamTest, SwappedReadsAgreeWithBigEndianFormatting) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x9A, 0xBC, 0xDE, 0xF0};
+  TByteStream s(bytes.data(), bytes.data() + bytes.size());
+  uint16_t w = 0;
+  uint32_t d = 0;
+  s.ReadWord(w);
+  s.ReadDword(d);
+  // Reading exactly up to the end does not exhaust the stream.
+  EXPECT_FALSE(s.Exhausted());
+  EXPECT_EQ(w, 0x3412);
+  EXPECT_EQ(d, 0xF0DEBC9Au);
+  EXPECT_EQ(Format("%2h%4h", bytes), "0x3412,0xF0DEBC9A");
+  EXPECT_EQ(Swap16(w), 0x1234);
+  EXPECT_EQ(Swap32(d), 0x9ABCDEF0u);
+  EXPECT_EQ(Format("%2h%4h", bytes, BIG), "0x1234,0x9ABCDEF0");
+}
+
 }  // namespace
